The key search, the care key search and the composing of a whole reply are timed only against the shipped knowledge base. An author's knowledge base can hold many times as many keys, and today no number shows how these three per-turn costs grow with it, so a search that slows down with the key count goes unnoticed. Please let the benchmarks also time these three at ten and a hundred times the shipped number of keys, with the key count reported beside each result. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_FindKey, BM_FindCareKey and BM_ComposeAndFinishReply each begin by building their own `kb` from `shippedKnowledgeBase()`. That fixes the size of the knowledge base at one value. BM_FindCareKey does take an argument, but it only says whether the line comes right after a care reply. So each of the three gives a cost at one key count, and nothing in the output tells how that cost moves when an author adds keys.

The question matters because the two searches work differently. The declaration of `keyIndex` says that it indexes `keyList` for `findKey`, and the index is described as finding the first key in one pass however many keys there are. The comment above BM_FindCareKey calls that search a walk of the keys until the line's first one. I therefore expect the first to stay nearly flat and the second to grow with the list. At the moment neither expectation can be checked against a figure.

I need a larger knowledge base whose results can be compared with the shipped one. The obvious source is the shipped data file repeated several times, but its copies hold the same key texts again. The first key in file order answers, so a copy answers only as the last key, when no key matches, and an index built on words gains no new words from it. Repeating the file also multiplies the groups, and a data file may hold at most 32767 of them. The result would be longer without being a good model of a knowledge base with many different keys.

Instead I take the shipped knowledge base and put generated keys in front of its own. The generated texts are numbered, so they all differ, and they look like " ADDED0 " and " I ADDED1 ". A patient line will not contain such a word, so a search passes over them and arrives at the same shipped key as before. The extra time at a larger size is then the price of the added keys, not of a different answer or a different reply.

Position matters here. If the new keys stood behind the shipped ones, a walk would stop at the line's first key and rarely reach them, and only lines without a key would show any growth. Placing them behind would also take the last place away from the fallback key, which `findKey` relies on when nothing matches. In front, they leave the last key where it is, and the walk has to pass all of them for every line.

Every second generated key starts with the word I. With only unique first words, the index could dismiss each added key at the first word lookup, which flatters it. Keys for phrases often share a common opening word, and patient lines probably use I a great deal, so this half makes the index go one word further before it gives up. The number in the second word still keeps the full key from occurring in a line.

Each generated key starts as a copy of the last key in `keyList`, and only its text is replaced. It therefore carries a valid group number and valid reply fields, and no new group appears, so the 16-bit group number cannot overflow at any size used here. The last key should be the fallback key, whose group is presumably neither a care group nor a follow-up group, so the copies should not change how the groups are treated. Assigning to `text` keeps its capacity of 40 characters, and the generated texts are far shorter than that.

After `keyList` is replaced, `keyIndex` still describes the old list. The knowledge base says that anything other than the parse that fills `keyList` has to call `indexKeys`, and that `findKey` walks the list when the index holds another number of keys. Without that call the large runs would time the fallback walk and say nothing about the index. The helper therefore rebuilds the index before it returns the knowledge base.

As an example, suppose the shipped file gives 500 keys. Today BM_FindKey runs once, on those 500 keys, and that is the only figure. With the new runs, a factor of 10 adds (10 - 1) * 500 = 4500 keys for a total of 5000, and a factor of 100 adds 49500 for a total of 50000. The `keys` counter shows 5000 and 50000 beside the two times, so the reader can relate cost to size without knowing the shipped count. BM_FindKey itself still runs on the 500 keys.

I considered giving the existing benchmarks a size argument, but BM_FindKey would then be reported as BM_FindKey/1, and the first argument of BM_FindCareKey would change its meaning. Either would break a comparison with saved results. So the timed loops move into functions that take the knowledge base, the existing benchmarks call them with the shipped one, and separate benchmarks ending in Large call them with the grown one. This also keeps both sizes on exactly the same loop.

The care search needs two arguments in its large form, the factor first and then the after-care flag, because both states deserve a figure. A line without any key takes a different path after a care reply, so one state does not stand for the other. That makes four combinations. The composition needs only the factor. The grown knowledge base is built before timing starts, so its construction costs some start-up time but does not enter the measured loop. A name filter such as BM_FindKey will now select the large runs as well, since a filter matches part of a name.

There is no assertion to write in a benchmark file, but a few things are worth checking by hand. The existing names should appear unchanged and without the new counter. The `keys` counter at factor 100 should be ten times the one at factor 10. If anyone later wants a test for the generated keys, it should pin down that `findKey` gives the same keyword on the grown knowledge base as on the shipped one for each patient line, because the comparison between sizes rests on that.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -94,6 +95,26 @@
   return lines;
 }
 
+// A knowledge base with the given number of times the shipped one's keys. The
+// added keys stand ahead of the shipped ones and are made to occur in no
+// patient line, so a search passes them all by and gives the shipped answer:
+// what it costs beyond the shipped size is the price of the keys alone. Every
+// other added key opens with a common word, as the keys of phrases do.
+KnowledgeBase grownKnowledgeBase(std::int64_t times) {
+  KnowledgeBase kb = shippedKnowledgeBase();
+  const std::int64_t added = (times - 1) * static_cast<std::int64_t>(kb.keyList.size());
+  std::vector<KeyNode> keys;
+  for (std::int64_t i = 0; i < added; ++i) {
+    KeyNode key = kb.keyList.back();  // its group serves, so no group is added
+    key.text = (i % 2 == 0 ? " ADDED" : " I ADDED") + std::to_string(i) + " ";
+    keys.push_back(key);
+  }
+  keys.insert(keys.end(), kb.keyList.begin(), kb.keyList.end());
+  kb.keyList = std::move(keys);
+  kb.indexKeys();
+  return kb;
+}
+
 // The screening every typed line goes through before a key is looked for.
 void BM_ScreenPatientLine(benchmark::State& state) {
   SteppingClock clock;
@@ -115,8 +136,8 @@
 }
 BENCHMARK(BM_ScreenPatientLine);
 
-void BM_FindKey(benchmark::State& state) {
-  const KnowledgeBase kb = shippedKnowledgeBase();
+// The search for the key that answers, over every prepared line.
+void timeFindKey(benchmark::State& state, const KnowledgeBase& kb) {
   const std::vector<TurnLines> lines = preparedLines();
   SteppingClock clock;
   ClockSeededRandom random(clock, 1);
@@ -126,25 +147,46 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
+
+void BM_FindKey(benchmark::State& state) { timeFindKey(state, shippedKnowledgeBase()); }
 BENCHMARK(BM_FindKey);
+
+// The same with many times the keys: the key index should keep the time from
+// growing with them.
+void BM_FindKeyLarge(benchmark::State& state) {
+  const KnowledgeBase kb = grownKnowledgeBase(state.range(0));
+  timeFindKey(state, kb);
+  state.counters["keys"] = static_cast<double>(kb.keyList.size());
+}
+BENCHMARK(BM_FindKeyLarge)->Arg(10)->Arg(100);
 
 // The search every non-blank turn makes first, for a care key (or, after a
 // care reply, a follow-up key): a walk of the keys until the line's first.
+void timeFindCareKey(benchmark::State& state, const KnowledgeBase& kb, bool afterCare) {
+  const std::vector<TurnLines> lines = preparedLines();
+  for (auto _ : state) {
+    for (const TurnLines& line : lines) benchmark::DoNotOptimize(findCareKey(line.patientLine, kb, afterCare));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+
 void BM_FindCareKey(benchmark::State& state) {
-  const KnowledgeBase kb = shippedKnowledgeBase();
-  const std::vector<TurnLines> lines = preparedLines();
-  const bool afterCare = state.range(0) != 0;
-  for (auto _ : state) {
-    for (const TurnLines& line : lines) benchmark::DoNotOptimize(findCareKey(line.patientLine, kb, afterCare));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+  timeFindCareKey(state, shippedKnowledgeBase(), state.range(0) != 0);
 }
 BENCHMARK(BM_FindCareKey)->Arg(0)->Arg(1);
+
+// The same with many times the keys (first argument), which shows what the
+// walk costs as they grow; the second argument is afterCare.
+void BM_FindCareKeyLarge(benchmark::State& state) {
+  const KnowledgeBase kb = grownKnowledgeBase(state.range(0));
+  timeFindCareKey(state, kb, state.range(1) != 0);
+  state.counters["keys"] = static_cast<double>(kb.keyList.size());
+}
+BENCHMARK(BM_FindCareKeyLarge)->Args({10, 0})->Args({10, 1})->Args({100, 0})->Args({100, 1});
 
 // The whole reply of a turn: key search, composition with its echo and
 // pronoun swap, and the finishing touches.
-void BM_ComposeAndFinishReply(benchmark::State& state) {
-  const KnowledgeBase kb = shippedKnowledgeBase();
+void timeComposeAndFinishReply(benchmark::State& state, const KnowledgeBase& kb) {
   const std::vector<TurnLines> lines = preparedLines();
   SteppingClock clock(DateTime{2000, 6, 5, 1, 9, 0, 0, 0});
   ClockSeededRandom random(clock, 1);
@@ -165,7 +207,19 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
+
+void BM_ComposeAndFinishReply(benchmark::State& state) {
+  timeComposeAndFinishReply(state, shippedKnowledgeBase());
+}
 BENCHMARK(BM_ComposeAndFinishReply);
+
+// The same with many times the keys.
+void BM_ComposeAndFinishReplyLarge(benchmark::State& state) {
+  const KnowledgeBase kb = grownKnowledgeBase(state.range(0));
+  timeComposeAndFinishReply(state, kb);
+  state.counters["keys"] = static_cast<double>(kb.keyList.size());
+}
+BENCHMARK(BM_ComposeAndFinishReplyLarge)->Arg(10)->Arg(100);
 
 }  // namespace
 }  // namespace zorva
